The command router tests mostly look at what an answer says and do not check that a call gets one answer. A refused message that is silently dropped would still pass the missing-token check, although the page's promise would then hang, and a second answer to the same call would go unnoticed.

Please have the tests in this file require exactly one answer per call. Also cover two situations that have no test: a message flagged as not well formed, and several calls sent before any queued work runs, each needing its own answer. Router behaviour stays as it is.

A page's call is a promise, so the router owes it one answer, whether it carries the call out or refuses it. The weak spot here is the token-less `quit_without_saving` message. After `env.run_all()`, the test expects `missing->answer.ok` to be false and `app.exits` to be empty. `Answer` starts with `settled` and `ok` both false, so to a check of `ok` alone a responder that nobody has called looks the same as one that was rejected.

Suppose the router returned early for that message and never touched the responder. The answer would be `settled` false, `ok` false and a null value, and `answers` would be 0. Under the present lines both checks pass, because `ok` is false and no exit was recorded. With a check that `missing->answers` equals 1, the same run fails with 0 against 1. In the correct case the router rejects once, the count is 1 and all the checks hold.

The opposite fault is hidden too. `RecordingResponder` overwrites `answer` each time it is called and increments `answers`. If a call were rejected twice with the same text, the stored answer would look perfect while the count stood at 2. `Reply` drops later answers, so this should not happen today, but that is a property the tests ought to hold in place. Checking `settled` alone would catch silence and miss the duplicate, whereas comparing the count with 1 catches both, so I use the count.

The best place for the check is the `call` helper, right after its `env.run_all()`, because every test that sends through it then gets the check without repeating it. The local `send` lambda for raw argument text returns only `r->answer`, so its caller cannot see the count, and the check has to sit inside the lambda. I use `EXPECT_EQ` in both, since `ASSERT_EQ` needs a function returning void and both of these return a value. Both stream the command name, so a failure inside the shared code still says which call it was.

The tests that build their own responder need the check separately. That applies to the token-less message, the placeholder answer for `sync_status`, and the `take_pending_open_files` message in the inline test. For the last one I check at the end of the test, after later uses of `call` have drained the queues. A check made straight after the send could not notice a second answer that was still waiting in a queue.

A message with `well_formed` false also deserves a case. The router's contract is that such a message is refused as an unknown sender, so I send one that is otherwise acceptable: the right token, the `main` web view and `quit_without_saving` with empty argument text. Only the flag can then cause the refusal. The test expects one answer, not ok, whose text starts with "IPC message refused: unknown sender", and still no exit. I compare only the start of the text, so detail appended later does not break the case.

The helpers drain all work after each message, so no test that goes through them has two calls waiting at once. The new test sends five messages before the single `env.run_all()`, each with its own responder. They mix async commands with an unknown name and `set_window_close_guard` without its argument, so some are probably answered at once and others only when the queues run. I choose calls that are all refused, because each of their refusal texts names its command: `quit_ackx` gives "Command quit_ackx not found", for instance. If two answers were swapped, the text would hold the wrong name and the search for `cases[i].cmd` would fail.

I considered using successful file reads for that test, but they would need files set up in the fake environment and would tie a router test to the file module's results. Refusals need no setup and identify themselves. In that loop the count is an `ASSERT_EQ`, because the next step reads the value as a string, and a null value from a missing answer would throw there instead of giving a clear failure.

@@ -45,6 +45,9 @@
     // NUL in a string arrives as an escape.
     router.handle_message({{"token", token}, {"cmd", cmd}, {"args", args.dump()}}, webview, r);
     env.run_all();
+    // The page's promise needs one answer, refusals included. A call left without any would read as
+    // not ok too, so the count is checked here for every test.
+    EXPECT_EQ(r->answers, 1) << cmd;
     return r;
   }
 
@@ -136,7 +139,17 @@
   auto missing = std::make_shared<RecordingResponder>();
   router.handle_message({{"cmd", "quit_without_saving"}}, "main", missing);
   env.run_all();
+  EXPECT_EQ(missing->answers, 1);
   EXPECT_FALSE(missing->answer.ok);
+  EXPECT_TRUE(app.exits.empty());
+  // Everything but the flag is right here, so the flag alone makes the router refuse the message.
+  auto malformed = std::make_shared<RecordingResponder>();
+  router.handle_raw_message({false, kToken, "quit_without_saving", ""}, "main", malformed);
+  env.run_all();
+  ASSERT_EQ(malformed->answers, 1);
+  EXPECT_FALSE(malformed->answer.ok);
+  EXPECT_EQ(malformed->answer.value.get<std::string>().rfind("IPC message refused: unknown sender", 0), 0u)
+      << malformed->answer.value;
   EXPECT_TRUE(app.exits.empty());
 }
 
@@ -150,6 +163,7 @@
     auto r = std::make_shared<RecordingResponder>();
     router.handle_raw_message({true, token, cmd, text}, "main", r);
     env.run_all();
+    EXPECT_EQ(r->answers, 1) << cmd;
     return r->answer;
   };
   // The brackets balance, so the depth alone makes this text fail.
@@ -205,6 +219,35 @@
   // The guard is on here, and the exit still happens, once and with status 0.
   EXPECT_TRUE(call("quit_without_saving", nlohmann::json::object())->answer.ok);
   EXPECT_EQ(app.exits, std::vector<int>{0});
+  // The queues have been drained since the first message, and none of them answered it again.
+  EXPECT_EQ(r->answers, 1);
+}
+
+// The page does not wait for one call before it makes the next, so each responder must get the
+// answer of its own call. All of these are refused, with a text that names the command.
+TEST_F(RouterTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* cmd;
+    const char* args;
+  } cases[] = {
+      {"fs_read_text_file", R"({"path":3})"},
+      {"quit_ackx", "{}"},
+      {"file_menu_bind", R"({"channel":4})"},
+      {"set_window_close_guard", "{}"},
+      {"sync_status", R"({"target":{}})"},
+  };
+  std::vector<std::shared_ptr<RecordingResponder>> responders;
+  for (const auto& c : cases) {
+    responders.push_back(std::make_shared<RecordingResponder>());
+    router.handle_message({{"token", kToken}, {"cmd", c.cmd}, {"args", c.args}}, "main", responders.back());
+  }
+  env.run_all();
+  for (size_t i = 0; i < responders.size(); ++i) {
+    ASSERT_EQ(responders[i]->answers, 1) << cases[i].cmd;
+    EXPECT_FALSE(responders[i]->answer.ok) << cases[i].cmd;
+    std::string text = responders[i]->answer.value.get<std::string>();
+    EXPECT_NE(text.find(cases[i].cmd), std::string::npos) << text;
+  }
 }
 
 TEST(CommandTable, PlaceholdersNameTheirCommand) {
@@ -221,6 +264,7 @@
   env.run_all();
   EXPECT_FALSE(r->answer.ok);
   EXPECT_EQ(r->answer.value, not_available_message("sync_status"));
+  EXPECT_EQ(r->answers, 1);
 }
 
 // A module that declares a command the placeholders still hold, or that is
